The floating HUD fades out once the pointer has been still for a few seconds, even when the pointer is resting on the HUD itself, so it vanishes under somebody who is reading it or about to use a control. Please keep it up while the pointer rests on it, and let it fade as usual once the pointer is elsewhere. If the HUD setting is switched off meanwhile, it should still fade at its timer. The hide button must keep its meaning: after a click, small movements on the HUD should not bring it back until the pointer has left it.

The hide timer knows only about time. `resetHUDHideTimer` schedules a one-shot, and when it fires, the posted job checks that the controller and `hudWindow_` still exist and then calls `hideHUD()`. Nothing in that job asks where the pointer is. The only thing that postpones the fade is another mouse move, because `handleUserMouseMovement` re-arms the timer with `kHudAfterMoveDelay`, which is 3500 ms.

That rule works for a pointer parked somewhere on the light display, but it is wrong for a pointer parked on the HUD. A still pointer there usually means that the user is reading a value or deciding what to press. Suppose the last move lands in the middle of the HUD at time zero and the hand then rests. Under the present lines the timer fires at 3.5 s and the HUD fades out beneath the pointer, and the user has to nudge the mouse to get it back.

The place to decide this is the posted job, at the moment the timer has run out. If the pointer is on the HUD then, the job re-arms the timer with `kHudAfterMoveDelay` instead of hiding. In the same example the check at 3.5 s finds the pointer on the HUD and the next check is due at 7 s, and so on for as long as the pointer stays. `hideHUD()` itself remains a plain fade, so its meaning does not become conditional.

An alternative is to stop the timer when a move enters the HUD and start it again when a move leaves. I don't want that, because `handleUserMouseMovement` ignores moves that are off the target screen. A pointer that jumps from the HUD straight to another display would produce no move that restarts the timer, and the HUD would stay up indefinitely. Looking again at each expiry cannot get stuck like that. If the pointer rests on the HUD from time zero and jumps to another display at 5 s, the check at 7 s finds it gone and the HUD fades.

I considered a shorter interval for the repeated checks, but I see little gain in it. A pointer that leaves the HUD across the light display generates moves, and these restart the full 3500 ms anyway. Only the direct jump depends on the interval, and there the wait is at most the same 3500 ms. Reusing `kHudAfterMoveDelay` therefore keeps one number for one idea, and its comment should mention both uses.

To know whether the pointer is on the HUD, I can compare `mouseLocation()` with `hudFrame` of the target screen. The platform creates the HUD at a frame in the global display space, and `mouseLocation()` reports in that same space, so `contains` applies directly. This assumes that the window stays at the frame it was given. That is probably so, but it is worth checking on a desktop whose window manager likes to move windows.

The setting needs care. The comment above `handleUserMouseMovement` promises that turning the HUD off lets a HUD already up fade at its timer. A hold that ignored the setting would break this for a pointer resting on the HUD, since every expiry would re-arm. So the hold applies only while `showFloatingHUD()` is true. When the application state or the target screen is gone, there is no hold either, and the job hides the HUD as it does today.

The hide button is where the hold could do harm. Somebody who has just clicked it has the pointer on the HUD by necessity. At present `dismissHUD` makes the window transparent, and the next move on the light display shows it again. A tremor of one pixel after the click therefore brings the HUD back, and today it at least fades again after 3.5 s. With the hold added, the same tremor would bring it back and keep it there as long as the hand rests. After a dismissal, moves that are still on the HUD must therefore be ignored, while the first move elsewhere on the light display shows it as before.

This requires telling a dismissed HUD from one that faded by itself, since a faded one should return even for a move on the HUD. The existing `hudHideTimer_` can carry the difference. `dismissHUD` now stops the timer but keeps the handle, and it can drop the handle as well. After an ordinary fade the spent handle is still there, so a present window without a timer means dismissed. The next move off the HUD arms a new timer and thereby ends that state. A separate boolean would say the same thing, but it would be a second piece of state to keep in step with the timer.

The job is posted to the main queue rather than run in the timer, so a click on the hide button can be handled after the timer has fired but before the job runs. Today the late job merely fades a window that is already going transparent. With the hold it would find the pointer on the HUD and arm a timer, which would wipe out the dismissed state. The job should therefore return when `hudHideTimer_` is empty.

In `handleUserMouseMovement` I read the pointer once and use that point for both the screen test and the HUD test. Two separate reads could disagree if the pointer moves between them. The order of the earlier checks stays, so a move with the setting off, or without a target screen, still returns before the platform is asked for the location.

Tests should pin down the hold first: with the pointer inside the HUD frame the alpha stays at 1 after 3500 ms, and it goes to 0 at the next expiry once the pointer is on another display. A second case switches the setting off while the pointer rests on the HUD and expects the fade at the pending timer. A third dismisses the HUD, sends a move inside the frame and expects no fade-in, then sends a move elsewhere on the light display and expects one. A last case lets the HUD fade by itself and checks that a move on the HUD does bring it back.

@@ -14,6 +14,7 @@
 
 // Long enough to be noticed when the lights come on.
 constexpr std::chrono::milliseconds kHudInitialDelay{4500};
+// The wait after a move, and between two looks at a pointer resting on the HUD.
 constexpr std::chrono::milliseconds kHudAfterMoveDelay{3500};
 
 constexpr double kShowDurationSeconds = 0.25;
@@ -27,6 +28,17 @@
 
 bool contains(const DisplayRect& rect, const Point& point) {
   return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y && point.y < rect.y + rect.height;
+}
+
+// Whether `point` lies on the HUD of the light display that covers `screen`.
+bool isOnHud(const DisplayRect& screen, const Point& point) { return contains(hudFrame(screen), point); }
+
+// Whether the pointer keeps the HUD up although its time has run out: it rests
+// on the HUD, and the settings still ask for one.
+bool pointerHoldsHud(OutputPlatform& platform, const AppState* appState, const std::optional<Screen>& screen) {
+  if (!appState || !appState->showFloatingHUD()) return false;
+  if (!screen) return false;
+  return isOnHud(screen->frame, platform.mouseLocation());
 }
 
 }  // namespace
@@ -62,6 +74,10 @@
   });
 }
 
+// When the time is up, the HUD fades out, unless the pointer rests on it: then
+// the timer starts over and looks again. Asking at each expiry, rather than
+// waiting for a move off the HUD, also catches a pointer that jumps straight
+// to another display, whose moves are ignored.
 void AmbientLightWindow::resetHUDHideTimer(std::chrono::milliseconds delay) {
   if (hudHideTimer_) hudHideTimer_->invalidate();
   std::weak_ptr<AmbientLightWindow*> weak = liveness_;
@@ -69,31 +85,51 @@
   hudHideTimer_ = mainQueue_.scheduleTimer(delay, [weak, &mainQueue] {
     mainQueue.post([weak] {
       const std::shared_ptr<AmbientLightWindow*> self = weak.lock();
-      if (self && (*self)->hudWindow_) (*self)->hideHUD();
+      if (!self) return;
+      AmbientLightWindow& controller = **self;
+      // Without a timer the HUD was dismissed while this job was queued.
+      if (!controller.hudWindow_ || !controller.hudHideTimer_) return;
+      if (pointerHoldsHud(controller.platform_, controller.appState_.data(), controller.targetScreen_)) {
+        controller.resetHUDHideTimer(kHudAfterMoveDelay);
+      } else {
+        controller.hideHUD();
+      }
     });
   });
 }
 
 // The setting is read on every move, so turning the HUD off stops it from
-// coming back at once, while a HUD already up still fades at its timer.
+// coming back at once, while a HUD already up still fades at its timer, even
+// under a resting pointer.
 void AmbientLightWindow::handleUserMouseMovement() {
   if (!appState_ || !appState_->showFloatingHUD()) return;
   if (!targetScreen_) return;
-  if (!contains(targetScreen_->frame, platform_.mouseLocation())) return;
+  const Point pointer = platform_.mouseLocation();
+  if (!contains(targetScreen_->frame, pointer)) return;
+  // A dismissed HUD stays away until the pointer has left it.
+  const bool dismissed = hudWindow_ && !hudHideTimer_;
+  if (dismissed && isOnHud(targetScreen_->frame, pointer)) return;
   if (hudWindow_) showHUD();
   resetHUDHideTimer(kHudAfterMoveDelay);
 }
 
-// The HUD's own hide button. The timer is stopped but kept, and the window
-// stays ordered in, so the next move on the light display brings it back.
+// The HUD's own hide button. The window stays ordered in, so the next move on
+// the light display brings it back, but only a move off the HUD: otherwise the
+// hand still on the button would undo its own click. A HUD window without a
+// timer is what marks it as dismissed until then.
 void AmbientLightWindow::dismissHUD() {
-  if (hudHideTimer_) hudHideTimer_->invalidate();
+  if (hudHideTimer_) {
+    hudHideTimer_->invalidate();
+    hudHideTimer_.reset();
+  }
   if (hudWindow_) hudWindow_->animateAlpha(0.0, std::nullopt);
 }
 
 void AmbientLightWindow::showHUD() { hudWindow_->animateAlpha(1.0, kShowDurationSeconds); }
 
-// Only transparent: the same window fades in again on the next move.
+// Only transparent: the same window fades in again on the next move. The spent
+// timer is kept, so a HUD that faded by itself does not count as dismissed and
+// a move on the HUD brings it back too.
 void AmbientLightWindow::hideHUD() { hudWindow_->animateAlpha(0.0, kHideDurationSeconds); }
 
 void AmbientLightWindow::close() {
